The tests for the monster information window check only part of what a scan reports. After a scan arrives through the game mode, they look at the job and one HP value. After a record is sent directly to the window, the raw size, race and element and the seven middle resistances go unchecked, and both defences are always the same small positive numbers. A field read from the wrong place, or with its sign lost, could pass. We want every number of the record compared with what was sent on both paths, including negative and two-byte values. The tests should also show which window remains after OK.

The window's whole job is to report one scan, so the value of these tests depends on how much of the record they compare. Today `Scan` takes the job, level, size, HP, race, element and first resistance as arguments, and writes everything else itself. The defence is always 31, the magic defence is always 12, and resistances 1 to 8 are always 101 to 108. No test can ask for anything different, and the values that were sent are not available afterwards as one object to compare against.

The checks are narrow for the same reason. In the test that feeds packets to the game mode, `windows[0]` is asked only for its job, and `windows[1]` only for its job and HP. In the packet the HP ends at byte 12, so nothing on that path looks at the defences, race, element or resistances. If the handler passed on a record whose tail was wrong, the test would still pass.

The test that sends a record straight to the window goes further, but it has gaps too. It reads resistances 0 and 8 and none of the seven between them. The comment in `Scan` says the different values are there so that a read at a wrong offset shows up, yet `Resistance(3)` could return 104 instead of 103 and no check would notice. The raw `Size()`, `Race()` and `Element()` are not compared either; only their texts are.

The texts cannot stand in for the numbers where signs matter. `UIMonInfoWnd` gives an empty text for a value out of range. A race of -2 is out of range, and so is 65534, which is what the same two bytes give when read as unsigned. Both readings produce the same empty `RaceText()`, so only a comparison of `Race()` itself can tell them apart. The defences have a similar gap: 31 and 12 have a zero high byte, so a signed read, an unsigned read and even a read of the low byte alone all agree.

I want the record that is sent to be a value of its own. A small `ScanRecord` struct holds the fields in packet order, and `Scan` turns it into bytes. The same object then serves as the expected result, so what goes in and what must come out cannot drift apart. The alternative is to add defence, magic defence and eight more resistances to the parameter list of `Scan`. That would give calls with a long row of bare numbers, and each test would still have to repeat those numbers in its checks.

Every member of `ScanRecord` defaults to zero. That choice has a direct use: a default record is exactly what a fresh window should hold before anything arrives. The present check covers only the job at that point, although its message says that all fields are 0. Comparing against `ScanRecord{}` makes the check match its message, and the window's `m_record` is zero-initialised, so the expectation is sound.

The comparison goes into one function, `ExpectRecord`, which reads the eight numeric fields and all nine resistances. Because it is called from several places, a failure would otherwise be reported only at a line inside the function. I therefore give it a short description that it passes to `SCOPED_TRACE`, and each resistance failure also names its index. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

In the game-mode test the two scans keep their job, level, size, HP, race and element. They gain their own defences, 31 and 12 for the first and 44 and 17 for the second, and their own resistances, 101 to 109 and 201 to 209. The old job and HP checks are contained in the full comparison, so nothing is lost. A mix-up of the two records now shows in almost any field rather than only in the job and the second window's HP. The excluded jobs still send level 1 and HP 1; their defence fields become zero, which should not matter because those scans open no window.

That test also has a gap around OK. Its comment says that OK removes only its own window, but afterwards the test checks only that one window is left. If OK on the first window closed the second one instead, the count would still be 1. Comparing the remaining window with the second record settles which one survived. I ask `InfoWindows()` again for it, because the earlier pointers are not safe once a window has been removed.

In the direct-record test I keep job -7, level -2, defence 31, magic defence 12 and the last eight resistances as they are. The expected texts therefore do not move, and every present check is still made. The packet vector keeps its name, since the record travels as an address and its bytes must outlive the `SendMsg` call. After the message with no record, the present check looks at the job alone; the full comparison shows that the whole record is kept.

Signs and byte order deserve a case of their own rather than being squeezed into the text cases. I use two records in which no value occurs twice. Between them, each two-byte field takes a positive and a negative value, and apart from the job of -7 those values all need both bytes. The first record has race 262, which is bytes 06 01. A read of the low byte alone gives 6, and a read with the bytes swapped gives 1537, so either mistake fails. The second has race -32767, which an unsigned read would turn into 32769.

The HP values follow the same idea. 16909060 is 0x01020304, so its four bytes are all different and any reordering changes the number; the second record sends its negative. The resistances run from 1 to 9 in one record and from 255 down to 247 in the other. The second set confirms that they are read as unsigned bytes, since 255 must not come back as -1.

`Resistance` also promises 0 for an index outside 0 to 8, and nothing beside these checks pins that down. With these records the byte just before the first resistance is the high byte of the element, which is 1 for 264 and 128 for -32766. An accessor that lost its lower bound would therefore return a visible non-zero value for index -1. Index 9 would lie past the 29-byte record, so it is worth asking for as well.

I deliberately leave some values out. The new case does not draw the window, and its jobs are 1031 and -7, because a picture lookup for an extreme job is a separate question that would still have to be checked. I also avoid designated initialisers, since the headers are probably compiled as C++17, where those are not standard. Plain aggregate initialisation in packet order works there, and the comment on the struct states that order.

@@ -1,5 +1,5 @@
 // The monster information window: made by the program's own game mode for
-// each scan packet (none for the excluded jobs), what it reads of the record,
+// each scan packet (none for the excluded jobs), every field of the record,
 // and its OK and Enter.
 #include "tests/wnd/char/CharWndFixture.h"
 
@@ -10,9 +10,15 @@
 
 namespace {
 
-// Packet 0x018c: job, level, size, HP (4), defence, race, magic defence, element, nine resistance bytes.
-std::vector<std::uint8_t> Scan(int job, int level, int size, std::int32_t hp, int race, int element,
-                               std::uint8_t firstResistance = 0) {
+// The fields of packet 0x018c in their order there: 2 bytes each, the HP 4, each resistance 1.
+struct ScanRecord {
+    int job = 0, level = 0, size = 0;
+    std::int32_t hp = 0;
+    int defence = 0, race = 0, magicDefence = 0, element = 0;
+    std::uint8_t resistances[9] = {};
+};
+
+std::vector<std::uint8_t> Scan(const ScanRecord& record) {
     // The packet id goes in low byte first, so 0x018c starts the packet as 8c 01.
     std::vector<std::uint8_t> p = {0x8c, 0x01};
     // Masking keeps the low 16 bits in two's complement, so a negative field survives the trip: -7
@@ -21,20 +27,18 @@
         p.push_back(static_cast<std::uint8_t>(v & 0xff));
         p.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     };
-    u16(job);
-    u16(level);
-    u16(size);
+    u16(record.job);
+    u16(record.level);
+    u16(record.size);
     // The cast to unsigned comes before the shift so that a negative HP gives plain bit patterns:
     // -5 is sent as fb ff ff ff.
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(hp) >> (8 * i)));
-    u16(31);  // defence
-    u16(race);
-    u16(12);  // magic defence
-    u16(element);
-    p.push_back(firstResistance);
-    // Resistances 1 to 8 become 101 to 108, each different, so a read at a wrong offset shows up;
-    // the last one is checked as 108.
-    for (int i = 1; i < 9; ++i) p.push_back(static_cast<std::uint8_t>(100 + i));
+    const auto hp = static_cast<std::uint32_t>(record.hp);
+    for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(hp >> (8 * i)));
+    u16(record.defence);
+    u16(record.race);
+    u16(record.magicDefence);
+    u16(record.element);
+    for (const std::uint8_t resistance : record.resistances) p.push_back(resistance);
     return p;
 }
 
@@ -46,6 +50,20 @@
     for (const auto& window : windowMgr.GetLiveWindows())
         if (auto* info = dynamic_cast<UIMonInfoWnd*>(window.get())) out.push_back(info);
     return out;
+}
+
+// Compares every number the window reads with the record sent; what names the check in a failure.
+void ExpectRecord(const UIMonInfoWnd& info, const ScanRecord& sent, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.Job(), sent.job);
+    EXPECT_EQ(info.Level(), sent.level);
+    EXPECT_EQ(info.Size(), sent.size);
+    EXPECT_EQ(info.Hp(), sent.hp);
+    EXPECT_EQ(info.Defence(), sent.defence);
+    EXPECT_EQ(info.Race(), sent.race);
+    EXPECT_EQ(info.MagicDefence(), sent.magicDefence);
+    EXPECT_EQ(info.Element(), sent.element);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.Resistance(i), sent.resistances[i]) << "resistance " << i;
 }
 
 class MonInfoWnd : public CharWndTest {
@@ -65,11 +83,13 @@
 };
 
 TEST_F(MonInfoWnd, EachScanOpensAWindowOfItsOwnExceptForTheExcludedJobs) {
-    EXPECT_TRUE(Feed(Scan(1002, 3, 0, 60, 2, 3)));
-    EXPECT_TRUE(Feed(Scan(1031, 9, 1, 400, 5, 1)));
+    const ScanRecord first{1002, 3, 0, 60, 31, 2, 12, 3, {101, 102, 103, 104, 105, 106, 107, 108, 109}};
+    const ScanRecord second{1031, 9, 1, 400, 44, 5, 17, 1, {201, 202, 203, 204, 205, 206, 207, 208, 209}};
+    EXPECT_TRUE(Feed(Scan(first)));
+    EXPECT_TRUE(Feed(Scan(second)));
     // An excluded job still counts as a handled packet: the result is true, and only the missing
     // window tells it from the two scans above.
-    for (const int excluded : {1285, 1286, 1287, 1829, 1830}) EXPECT_TRUE(Feed(Scan(excluded, 1, 0, 1, 0, 0)));
+    for (const int excluded : {1285, 1286, 1287, 1829, 1830}) EXPECT_TRUE(Feed(Scan(ScanRecord{excluded, 1, 0, 1})));
     const std::vector<UIMonInfoWnd*> windows = InfoWindows();
     ASSERT_EQ(windows.size(), 2u);
     for (UIMonInfoWnd* info : windows) {
@@ -78,9 +98,8 @@
         EXPECT_EQ(info->m_w, 400);
         EXPECT_EQ(info->m_h, 200);
     }
-    EXPECT_EQ(windows[0]->Job(), 1002);
-    EXPECT_EQ(windows[1]->Job(), 1031);
-    EXPECT_EQ(windows[1]->Hp(), 400);
+    ExpectRecord(*windows[0], first, "the first scan's window");
+    ExpectRecord(*windows[1], second, "the second scan's window");
     // OK removes only its own window; Enter is OK.
     windows[0]->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
     windows[1]->SendMsg(nullptr, UM_ESCAPE, 0, 0, 0);  // nothing: no cancel button
@@ -88,6 +107,7 @@
     // been carried out as well.
     windowMgr.ProcessInput();
     ASSERT_EQ(InfoWindows().size(), 1u);
+    ExpectRecord(*InfoWindows()[0], second, "the window left after OK in the first");
     InfoWindows()[0]->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
     windowMgr.ProcessInput();
     EXPECT_TRUE(InfoWindows().empty());
@@ -115,24 +135,38 @@
         // that MakeWindow gave a new window.
         UIMonInfoWnd* info = dynamic_cast<UIMonInfoWnd*>(windowMgr.MakeWindow(WID_MONINFO));
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Job(), 0) << "all fields 0 before a record";
+        ExpectRecord(*info, ScanRecord{}, "all fields 0 before a record");
+        const ScanRecord sent{-7, -2, c.size, c.hp, 31, c.race, 12, c.element,
+                              {c.resistance, 101, 102, 103, 104, 105, 106, 107, 108}};
         // The record travels as a bare address inside an integer, so the vector needs a name that
         // keeps its bytes alive through the SendMsg call.
-        const std::vector<std::uint8_t> packet = Scan(-7, -2, c.size, c.hp, c.race, c.element, c.resistance);
+        const std::vector<std::uint8_t> packet = Scan(sent);
         info->SendMsg(nullptr, UIMonInfoWnd::kSetMonsterInfo, reinterpret_cast<std::intptr_t>(packet.data()), 0, 0);
-        EXPECT_EQ(info->Job(), -7);
-        EXPECT_EQ(info->Level(), -2);
-        EXPECT_EQ(info->Hp(), c.hp);
-        EXPECT_EQ(info->Defence(), 31);
-        EXPECT_EQ(info->MagicDefence(), 12);
-        EXPECT_EQ(info->Resistance(0), c.resistance);
-        EXPECT_EQ(info->Resistance(8), 108);
+        ExpectRecord(*info, sent, "the record sent");
         EXPECT_EQ(info->SizeText(), c.sizeText);
         EXPECT_EQ(info->RaceText(), c.raceText);
         EXPECT_EQ(info->ElementText(), c.elementText);
         info->OnDraw();  // a monster without sprite files: the texts only
         info->SendMsg(nullptr, UIMonInfoWnd::kSetMonsterInfo, 0, 0, 0);  // no record: kept
-        EXPECT_EQ(info->Job(), -7);
+        ExpectRecord(*info, sent, "kept when no record comes");
+    }
+}
+
+TEST_F(MonInfoWnd, EveryFieldKeepsItsPlaceAndSign) {
+    // No value occurs twice in a record, so a field read at another one's place shows up. Between
+    // them the two records give each 2-byte field both signs.
+    const ScanRecord kRecords[] = {
+        {1031, 258, -259, 16909060, -261, 262, -263, 264, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {-7, -32768, 32767, -16909060, 32766, -32767, 32765, -32766, {255, 254, 253, 252, 251, 250, 249, 248, 247}},
+    };
+    for (const ScanRecord& sent : kRecords) {
+        UIMonInfoWnd* info = dynamic_cast<UIMonInfoWnd*>(windowMgr.MakeWindow(WID_MONINFO));
+        ASSERT_NE(info, nullptr);
+        const std::vector<std::uint8_t> packet = Scan(sent);
+        info->SendMsg(nullptr, UIMonInfoWnd::kSetMonsterInfo, reinterpret_cast<std::intptr_t>(packet.data()), 0, 0);
+        ExpectRecord(*info, sent, "the record sent");
+        EXPECT_EQ(info->Resistance(-1), 0);
+        EXPECT_EQ(info->Resistance(9), 0);
     }
 }
 
